The mail list bench times every step exactly once, so one slow frame or a cold cache becomes the reported figure, and two builds cannot be compared with confidence. The date sort also starts from whatever order the list happens to have. Each step should be repeated from the same starting state, with resetting that state kept out of the time, and should report the median with the fastest and slowest time. The date sort should start from a list arranged by Subject. Five runs are the default, an optional command-line argument sets another count, and unusable arguments end with a usage message.

Today `main` keeps one `QElapsedTimer` running through the whole program, and `ms()` reads and restarts it after each step. Every printed figure is therefore a single sample. Nothing in the output says whether that sample is typical, and a reader who compares two builds cannot tell a real change from noise. Everything a bench reports rests on its sampling, so I want to mend that before trusting any of these numbers.

The steps also cannot simply be looped, because each one changes the state that it measures. Once `setRows` has run, the list is full. Once the Subject box holds "z", setting "z" again changes no text, and `QLineEdit` emits no change signal for that, so a second sample would time almost nothing. Each repetition needs its own way back to the starting state, and that way back must stay outside the timed part.

This leads to one helper, `measure`, which takes the widget, the number of runs, a `prepare` callable and a `change` callable. For each run it calls `prepare`, paints, starts the timer, calls `change`, paints again and stores the elapsed milliseconds. The paint after `prepare` matters as much as the one after `change`: `paint` repaints and processes events, so work left over from the reset is flushed before the clock starts instead of being charged to the step. Every step today ends with a call to `paint`, so moving that call into the helper keeps the first frame inside the timed part and shortens the call sites.

I considered a plain loop around the whole body of `main` with a fresh window each time. That would repeat the steps too, but the samples of one step would then have to be collected across iterations, and the HTML document and the windows would be rebuilt or carried through the loop for no gain. Putting the loop around each step keeps its reset next to the thing it resets, so a reader can check that the two match.

The resets follow from the steps. Setting rows is preceded by `clearRows`, so each sample fills an empty list, as the first one does now. Grouping is preceded by switching groups off and arranging by Date, which is the arrangement that the present grouping step starts from. The filter step clears the Subject box. The body step calls `clearBody`, which also keeps most of the cost of dropping the previous document out of the next sample.

The date sort is the one step whose starting point changes. The list view declares Date as its initial arrangement, so the present call to `arrangeBy(ui::MailListModel::Date)` probably asks for an arrangement that the view already regards as current. Arranging by Subject in `prepare` makes every sample a real change of column. The figure may therefore differ from the old one for a reason other than noise, and old and new output for that step should not be compared directly.

I leave the timed part of the grouping step as it is: `setShowInGroups(true)` followed by `arrangeBy(ui::MailListModel::From)`. The first call probably groups by Date before the second groups by From, so the figure may cover two rearrangements. Splitting them would change what the line means, and that is a separate question from sampling.

For the summary I prefer the median to the mean, because a single stalled frame pulls the mean but hardly moves the median. Suppose the five times of a step were 30.0, 12.0, 12.4, 11.8 and 12.2 ms. The present code takes only the first sample and prints "30.0 ms". With `measure`, the sorted times give "12.2 ms (11.8 to 30.0)", so the typical cost is in front and the slow first run still shows as the upper end. The first run is not discarded, since a cold first frame is something a user really meets.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For five samples both indexes are 2, so it is simply the middle one. For four samples, 11.8, 12.0, 12.4 and 30.0, the indexes are 1 and 2 and the result is 12.2. For a single run both indexes are 0, and the median, fastest and slowest values are all the same. An empty vector would break this, so the run count must be at least 1 before any step starts.

That check sits right after `QApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so a single `runs < 1` test covers "abc", "0" and "-3" alike. A second argument is refused too. In these cases the program prints the usage line to stderr and returns 2, and it does so before the 100,000 rows are built. Until now arguments were ignored, so this is a visible difference, but the documented call without arguments still works and uses five runs.

The wording in front of each figure stays, and the body line still gives its size in megabytes. What follows the colon gains the range in brackets. The filter line still ends with the number of rows left, and that number is right because the last thing `measure` does is to apply "z" and paint, so the model is still filtered when `rowCount` is read. A script that reads the figures would have to allow for the bracketed range. The default run also takes longer, since each step now runs five times along with its resets.

There is nothing here for a unit test to assert about the times themselves. What is worth checking by hand is the shape of the output: with 1 as the argument all three values on a line agree, with an even count the median lies between the two middle samples, and with "0" only the usage line appears and the exit code is 2. The rows left after the filter should be the same for any run count, because the row generator has a fixed seed; if that number varied, a reset would be leaking state into the next run.

@@ -1,14 +1,18 @@
 // The mail list and the reading pane's body at size: 100,000 rows set into
 // the mail list and painted, sorted by date, grouped by From, filtered by a
 // keystroke in the Subject search box; then the first paint of a 2 MB HTML
-// body in the safe browser.  Times are wall-clock milliseconds.
+// body in the safe browser.  Each step is timed RUNS times (5 when not given)
+// from the same starting state; printed are the median and, in brackets, the
+// fastest and the slowest time, in wall-clock milliseconds.
 //
-//   mail_list_bench
+//   mail_list_bench [RUNS]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +26,35 @@
 
 namespace {
 
-double ms(QElapsedTimer& t) {
-  const double v = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  t.restart();
-  return v;
-}
+constexpr int kDefaultRuns = 5;
 
 // Paints what is visible now, as the first frame after a change would.
 void paint(QWidget& widget) {
   widget.repaint();
   QCoreApplication::processEvents();
+}
+
+// Times `change` and the first frame after it, `runs` times (at least 1).
+// Before each run `prepare` puts the widget back to where the step starts;
+// that and its frame are not timed.  Gives "MEDIAN ms (FASTEST to SLOWEST)".
+template <typename Prepare, typename Change>
+std::string measure(QWidget& widget, int runs, Prepare prepare, Change change) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    paint(widget);
+    QElapsedTimer t;
+    t.start();
+    change();
+    paint(widget);
+    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, times.front(), times.back());
+  return text;
 }
 
 std::vector<jobs::ItemRow> mailRows(std::size_t count) {
@@ -62,6 +85,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRuns;  // 0 when not a number
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: mail_list_bench [RUNS]\n");
+    return 2;
+  }
   const auto rows = mailRows(100000);
 
   ui::MailListView list;
@@ -69,29 +97,32 @@
   list.show();
   QCoreApplication::processEvents();
 
-  QElapsedTimer t;
-  t.start();
-  list.setRows(rows);
-  paint(list);
-  std::printf("100,000 rows set and painted: %.1f ms\n", ms(t));
+  std::string times = measure(list, runs, [&] { list.clearRows(); }, [&] { list.setRows(rows); });
+  std::printf("100,000 rows set and painted: %s\n", times.c_str());
 
-  list.arrangeBy(ui::MailListModel::Date);
-  paint(list);
-  std::printf("sorted by date: %.1f ms\n", ms(t));
+  times = measure(
+      list, runs, [&] { list.arrangeBy(ui::MailListModel::Subject); },
+      [&] { list.arrangeBy(ui::MailListModel::Date); });
+  std::printf("sorted by date: %s\n", times.c_str());
 
-  list.setShowInGroups(true);
-  list.arrangeBy(ui::MailListModel::From);
-  paint(list);
-  std::printf("grouped by From: %.1f ms\n", ms(t));
+  times = measure(
+      list, runs,
+      [&] {
+        list.setShowInGroups(false);
+        list.arrangeBy(ui::MailListModel::Date);
+      },
+      [&] {
+        list.setShowInGroups(true);
+        list.arrangeBy(ui::MailListModel::From);
+      });
+  std::printf("grouped by From: %s\n", times.c_str());
 
   list.setShowInGroups(false);
   list.arrangeBy(ui::MailListModel::Date);
   paint(list);
-  t.restart();
   QLineEdit* subjectBox = list.header()->filterEdit(ui::MailListModel::Subject);
-  subjectBox->setText(QStringLiteral("z"));
-  paint(list);
-  std::printf("one filter keystroke (\"z\" in Subject): %.1f ms, %d rows left\n", ms(t), list.model()->rowCount());
+  times = measure(list, runs, [&] { subjectBox->clear(); }, [&] { subjectBox->setText(QStringLiteral("z")); });
+  std::printf("one filter keystroke (\"z\" in Subject): %s, %d rows left\n", times.c_str(), list.model()->rowCount());
 
   // A 2 MB HTML body: a long newsletter of paragraphs and small tables.
   std::string html = "<html><body>";
@@ -106,9 +137,10 @@
   browser.resize(900, 700);
   browser.show();
   QCoreApplication::processEvents();
-  t.restart();
-  browser.showBody(preview::PreviewBody{preview::PreviewBody::Kind::Html, html});
-  paint(browser);
-  std::printf("first paint of a %.1f MB HTML body: %.1f ms\n", static_cast<double>(html.size()) / (1024 * 1024), ms(t));
+  times = measure(
+      browser, runs, [&] { browser.clearBody(); },
+      [&] { browser.showBody(preview::PreviewBody{preview::PreviewBody::Kind::Html, html}); });
+  std::printf("first paint of a %.1f MB HTML body: %s\n", static_cast<double>(html.size()) / (1024 * 1024),
+              times.c_str());
   return 0;
 }
